When the card's family cannot be saved in the settings, the card-watch step shows its message box before it starts loading the records. The arrival text and the status for a missing backup folder wait for the user's answer as well. Meanwhile the watch timer keeps running, so a card pulled with the box open can still be loaded afterwards. A step should finish its window changes, its card bookkeeping and the start of its load before it shows a message box. A box that is still open should not be opened again on top of itself.

Carry turns the result of a card-watch step into window changes. At its end it sets the timers, shows up to two message boxes, and only then calls RunRecordLoader. The comment above that last call explains that the load comes last so that timers and panes are already set when it takes its claim. That reason holds for the timers and the panes, but it does not require the load to wait behind a message box.

ShowMessage with QMessageBox::Information, and ReportSettingsWrite with false, both probably open a modal box that runs its own event loop until the user answers. While that loop runs, Carry is suspended halfway, but the rest of the window is not. The switch has already started TimerCardWatch when the step asked for WatchNext::Watch, so CardWatchTick can run again inside the box.

The suspended part is larger than the load. StartupTick and CardWatchTick call NoteCardChange only after Carry returns. StartupTick and BackupReloadTick also call ShowWhenNoBackupFolder after it. The arrival text, the folder watch and the status for a missing backup folder therefore all wait for the user to press a button.

Take a settings file that cannot be written and a card that arrives as drive 'E'. CardWatchTick stores 0 in before, and the step probably returns settingsNotSaved and startLoader set together, because the family is recorded when a card is taken. Under the present lines the box opens, the records are not being read, and NoteCardChange has not yet run with before equal to 0. If the user leaves the box alone for a minute, nothing is loaded for a minute.

Now suppose that the user pulls this card while the box is open. The inner tick starts with before equal to 'E' and finds the drive gone, so it announces a removal for a card whose arrival was never announced. When the box closes, the outer Carry continues with its old actions and asks for a load of the old loadSource, although that card has left. The outer NoteCardChange then compares 0 with 0 and has nothing to say.

With the new order, the same arrival starts the load and runs NoteCardChange with before equal to 0 and the drive at 'E', and the box opens after that. If the card is pulled while the box waits, the inner tick sees a change from 'E' to 0 that follows an arrival already noted. The outer step has nothing left to do when the box closes, so it cannot act on stale actions.

The simplest alternative is to swap the two box calls with the load inside Carry. That would free the load, but NoteCardChange and ShowWhenNoBackupFolder would still sit behind the box, because they run after Carry returns. Moving those two calls into Carry does not fit either: ManualRescan uses Carry without them, and BackupReloadTick needs only one of them. So the boxes have to leave Carry and become the last statement of each step.

Another option is to stop the timers or ignore ticks while a box is open. I decide against it, because a card pulled during that time would go unnoticed until the user answers, and the watch exists to notice exactly that. Letting ticks run is harmless once the interrupted step has no work left. Posting the box to the event loop would also free the step, but the box would then appear after the step has returned, and anything that expects it during the step would miss it.

Each step now keeps the actions in a local variable, copies the two box flags into a small StepNotices value, and moves the actions into Carry. The copy is taken first so that nothing reads the actions after they have been handed over. ShowNotices is a free function in the anonymous namespace that takes the frame, so the class declaration does not have to change.

Ticks still run while a box is open, so a card that is pulled and put back can produce the same failed settings write again. Today that opens a second identical box on top of the first. ShowOnce keeps one flag per kind of box and skips a request while that box is open. QScopedValueRollback resets the flag when the box returns, so a later failure is reported again. The flags can be plain static variables because every step runs on the UI thread.

The description of CardWatchActions places the busy box before the load, so I check whether the new order conflicts with it. A load is asked for only when the gate says that none is running, while the busy box probably means that one is. The two should therefore not occur in the same step, though this still has to be confirmed in the core. The order between the two boxes stays as it is, with the busy box first.

One consequence needs care: the load can now finish while the settings box is still open, so the panes may fill behind it. I accept that, since loads already end through the event loop at a moment the user does not choose. RunRecordLoader is also called at a safe point, because the panes, the phone book and the timers are all set before it, as the existing comment requires.

Since the order of Carry is the point here, I also move the timer switch into SetTimersFor. Carry then ends with two plain steps, the timers and the load, and its comment can say why no box belongs there. The switch keeps its cases and intervals: Watch still stops the other two timers and polls at kPollMs, ReloadBackup still uses kAfterRemovalMs, and LookSoon still restarts only the card-watch timer at kLookSoonMs.

A test should make the settings file unwritable, insert a card, and check from inside the open box that the session is already busy or the records are already listed. A second test should pull the card while the box is open, close the box, and check that no further card load starts. A third should take the card twice during one open box and expect a single box, then cause the failure again after closing it and expect a new one. The manual rescan during a load should still show its information box before ManualRescan returns.

@@ -5,11 +5,14 @@
  * while the card-watch timer is off or the session is busy they only set missedChange_, which
  * OnRowsListed replays once a listing ends. NoteCardChange compares the card drive before and
  * after a tick, holds the arrival text until the rows are listed, announces a removal at once, and
- * re-aims the folder watch.
+ * re-aims the folder watch. The message boxes a step asks for are shown after all of that: while a
+ * box is open its event loop lets further ticks run, and they must not find a step half done.
  */
 #include "app/CardWatchDriver.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CRecorderApp.h"
@@ -32,6 +35,61 @@
 namespace {
 // Only family-1 devices get a remark column; every other family gets width 0.
 constexpr int kRemarkColumnWidthFamily1 = 120;
+
+// The message boxes a step asks for, kept apart from the actions Carry takes.
+struct StepNotices {
+    bool busy = false;
+    bool settingsNotSaved = false;
+};
+
+StepNotices NoticesOf(const CardWatchActions& a) {
+    return {a.showBusyMessage, a.settingsNotSaved};
+}
+
+// Opens a box unless the same one is still open: a tick that runs while the box waits for its
+// answer may ask for it again.
+template <typename Box>
+void ShowOnce(bool& open, const Box& box) {
+    if (open) return;
+    const QScopedValueRollback<bool> mark(open, true);
+    box();
+}
+
+// The last thing a step does, since timers and mount events go on while a box is open.
+void ShowNotices(CMainFrame& frame, const StepNotices& notices) {
+    // Steps run on the UI thread only, so plain flags will do.
+    static bool busyOpen = false;
+    static bool settingsOpen = false;
+    if (notices.busy)
+        ShowOnce(busyOpen, [&frame] {
+            ShowMessage(&frame, Lang(159), Lang(160), QMessageBox::Information);
+        });
+    if (notices.settingsNotSaved)
+        ShowOnce(settingsOpen, [&frame] { ReportSettingsWrite(false, &frame); });
+}
+
+// Watch polls every 2000 ms with the other two timers stopped; ReloadBackup reads the store
+// 100 ms after removal; LookSoon restarts only the card-watch timer at 1000 ms.
+void SetTimersFor(CMainFrame& frame, WatchNext next) {
+    switch (next) {
+        case WatchNext::Unchanged:
+            break;
+        case WatchNext::Watch:
+            frame.StopTimer(TimerStartup);
+            frame.StopTimer(TimerBackupReload);
+            frame.StartTimer(TimerCardWatch, CardWatchDriver::kPollMs);
+            break;
+        case WatchNext::ReloadBackup:
+            frame.StopTimer(TimerCardWatch);
+            frame.StopTimer(TimerBackupReload);
+            frame.StartTimer(TimerBackupReload, CardWatchDriver::kAfterRemovalMs);
+            break;
+        case WatchNext::LookSoon:
+            frame.StopTimer(TimerCardWatch);
+            frame.StartTimer(TimerCardWatch, CardWatchDriver::kLookSoonMs);
+            break;
+    }
+}
 }
 
 CardWatchDriver::CardWatchDriver(CRecorderApp& app, CMainFrame& frame)
@@ -58,24 +116,36 @@
 void CardWatchDriver::StartupTick() {
     // Taken before the tick so NoteCardChange can tell whether this tick found or lost the card.
     const char before = app_.State().cardDrive;
-    Carry(Watch().StartupTick());
+    CardWatchActions actions = Watch().StartupTick();
+    const StepNotices notices = NoticesOf(actions);
+    Carry(std::move(actions));
     NoteCardChange(before);
     ShowWhenNoBackupFolder();
+    ShowNotices(frame_, notices);
 }
 
 void CardWatchDriver::CardWatchTick() {
     const char before = app_.State().cardDrive;
-    Carry(Watch().CardWatchTick());
+    CardWatchActions actions = Watch().CardWatchTick();
+    const StepNotices notices = NoticesOf(actions);
+    Carry(std::move(actions));
     NoteCardChange(before);
+    ShowNotices(frame_, notices);
 }
 
 void CardWatchDriver::BackupReloadTick() {
-    Carry(Watch().BackupReloadTick());
+    CardWatchActions actions = Watch().BackupReloadTick();
+    const StepNotices notices = NoticesOf(actions);
+    Carry(std::move(actions));
     ShowWhenNoBackupFolder();
+    ShowNotices(frame_, notices);
 }
 
 void CardWatchDriver::ManualRescan() {
-    Carry(Watch().ManualRescan());
+    CardWatchActions actions = Watch().ManualRescan();
+    const StepNotices notices = NoticesOf(actions);
+    Carry(std::move(actions));
+    ShowNotices(frame_, notices);
 }
 
 void CardWatchDriver::NoteCardChange(char before) {
@@ -163,29 +233,10 @@
         frame_.View()->SetRemarkColumnWidth(*a.cardFamily == 1 ? kRemarkColumnWidthFamily1 : 0);
     }
     if (a.refreshDiskSpace) frame_.UpdateDiskSpaceStatus();
-    // Watch polls every 2000 ms with the other two timers stopped; ReloadBackup reads the store
-    // 100 ms after removal; LookSoon restarts only the card-watch timer at 1000 ms.
-    switch (a.next) {
-        case WatchNext::Unchanged:
-            break;
-        case WatchNext::Watch:
-            frame_.StopTimer(TimerStartup);
-            frame_.StopTimer(TimerBackupReload);
-            frame_.StartTimer(TimerCardWatch, kPollMs);
-            break;
-        case WatchNext::ReloadBackup:
-            frame_.StopTimer(TimerCardWatch);
-            frame_.StopTimer(TimerBackupReload);
-            frame_.StartTimer(TimerBackupReload, kAfterRemovalMs);
-            break;
-        case WatchNext::LookSoon:
-            frame_.StopTimer(TimerCardWatch);
-            frame_.StartTimer(TimerCardWatch, kLookSoonMs);
-            break;
-    }
-    if (a.showBusyMessage) ShowMessage(&frame_, Lang(159), Lang(160), QMessageBox::Information);
-    if (a.settingsNotSaved) ReportSettingsWrite(false, &frame_);
-    // Runs last, so the timers and panes are already set when the load takes its claim.
+    SetTimersFor(frame_, a.next);
+    // Runs last, so the timers and panes are already set when the load takes its claim. No box is
+    // shown here: the load would wait for its answer, and the card could be gone by then. The
+    // steps show theirs with ShowNotices once they are done.
     if (a.startLoader) (void)app_.RunRecordLoader(a.loadSource);
 }
 
